Saving an employee's time lines is tried again when it crosses another clerk's change. A line entered without a rate gets its rate on the first try, and a later try takes that rate as if the clerk had typed it. If the time rate was changed in between, the month is stored with the outdated rate and amount, and nobody is told. Every try should work out missing rates from the rates in force at that moment. Typed rates, refusals and their messages, and saves that succeed on the first try should stay as they are.

saveLines hands its work to retryingConflicts, which calls the same lambda again when a DbError with Cause::Conflict comes out of it, up to kConflictAttempts (3) times in all. The lambda opens its own Transaction, so whatever a failed run did in the database is rolled back. The comment above the call concludes from this that each run starts afresh. For the database that is right. For the list of lines it is not.

The lambda captures by reference, and the loop takes `TimeLine& l = lines[i]`. When `l.rate` is zero, which counts as no rate, the loop calls rateOn and assigns the result to `l.rate`. That writes into the `lines` parameter, which lives outside the lambda and outlasts the rolled-back transaction. On the next run `l.rate.isZero()` is false, the lookup is skipped, and the rate from the abandoned attempt passes for a typed one.

Take an employee whose job type has an hour rate of 20 from 2008-1-1, and a line of 8 小时 on 2008-5-20 with no rate. The first run finds 20 and writes it into the list, then fails with a conflict. Before the second run, another clerk's setRate commits a rate of 25 from 2008-5-15. Under the present code the second run sees 20, looks nothing up, and stores the line at 20 with an amount of 160. With the change the second run still sees zero, asks rateOn again, gets 25 and stores 200.

The result is wrong pay, and nothing signals it. The save succeeds and returns a version like any other. The stored line cannot be told from one whose rate was typed as 20. It needs two things to coincide, so it is rare, but the retry exists precisely for clerks working at the same time, and that is when a rate may move as well.

The fix is to keep what was typed apart from what an attempt writes. I make the `lines` parameter const in the definition, read it through `lines.at(i)`, and collect the lines with their rates in `priced`, a list declared inside the lambda. It is destroyed with the attempt that filled it. The insert loop then goes over `priced`. A top-level const on a by-value parameter is not part of the function's type, so the declaration in the header still matches and callers compile as before.

The shortest alternative is to copy `lines` at the top of the lambda and change the copy. That works, but the writable original stays within reach, and a later change could fall back into the same trap unnoticed. Capturing `lines` by value in a mutable lambda would not help at all, because the closure is one object that retryingConflicts calls repeatedly, so its copy would carry the first rate over just the same. Looking the rates up once before the retry would be worse still, since every attempt would then use a rate read outside its own transaction.

I move the rate step into a small function, pricedLine, in the anonymous namespace. It takes the typed line by const reference and returns the line to be stored, so its signature already says that the input is left alone. It can be a free function because rateOn is a public member of TimeWages, and it gets the object as an argument. The check on price places and isStorable moves with it and still runs after the lookup, so a looked-up rate is held to the same limit as a typed one.

What a clerk sees in the ordinary case does not change. The checks ahead of the rate stay in the loop, and pricedLine is called at the point where the lookup stands now, so a faulty list is refused for the same line and with the same text. A line without any rate in force still throws InputError, and retryingConflicts catches only DbError, so that refusal is not repeated. The total is summed from `priced.constLast().amount()`, which on a first attempt is the same product as before. If a retry picks up a different rate, the total, the range check on it and the logged sum all follow the new rate.

A rate that the clerk typed behaves the same on every attempt, because pricedLine touches the rate only when it is zero. Inside an already open transaction retryingConflicts runs the work once, so nothing differs there. The extra cost is one list per attempt, of the same length as the typed one, which does not matter for one employee's month.

A test should pin down the second attempt. It needs a connection whose first attempt fails with Cause::Conflict, and a rate change that is committed before the next one. It should then expect the new rate and its amount on the line that had none, and the typed rate on a line that had one. Database can be constructed from an Engine, so a test engine that fails once on purpose is probably the practical way to do this. The existing cases, which expect 20, 22 and 30 to be filled in on plain saves, should hold unchanged.

@@ -18,6 +18,26 @@
 
 namespace {
 const QString kSource = QString::fromUtf16(kTimeLineSource);
+
+// The line as it is stored: a copy of the typed line, which itself stays as it is. A zero rate
+// counts as none and is replaced by the rate in force on the line's date in its unit. `where`
+// names the line in messages.
+TimeLine pricedLine(TimeWages& wages, const TimeLine& typed, const QString& employeeNo, const QString& where)
+{
+    TimeLine l = typed;
+    if (l.rate.isZero()) {
+        const auto rate = wages.rateOn(employeeNo, l.unit, l.date);
+        if (!rate)
+            throw InputError(QStringLiteral("%1：工号 %2 在 %3 没有按%4的计时工价，请先设置计时工价。")
+                                 .arg(where, employeeNo, dateText(l.date), l.unit));
+        l.rate = *rate;
+    }
+    // Places are checked after the lookup, so a looked-up rate is held to the same limit as a
+    // typed one.
+    if (l.rate.places() > Decimal::kPricePlaces || !l.rate.isStorable())
+        throw InputError(QStringLiteral("%1：工价最多保留 %2 位小数！").arg(where).arg(Decimal::kPricePlaces));
+    return l;
+}
 
 // The unit is compared exactly, with no trimming, so a unit with spaces around it is refused.
 void requireUnit(const QString& unit)
@@ -116,7 +136,7 @@
     return out;
 }
 
-qint64 TimeWages::saveLines(const QString& typedNo, const QString& typedMonth, QList<TimeLine> lines,
+qint64 TimeWages::saveLines(const QString& typedNo, const QString& typedMonth, const QList<TimeLine> lines,
                             std::optional<qint64> loadedVersion)
 {
     const QString employeeNo = cleanText(typedNo);
@@ -125,7 +145,7 @@
     const QString monthKey = requireMonth(typedMonth);
     const YearMonth month = *parseMonthText(monthKey);
     // Everything from the rights check to the commit runs in the lambda under its own Transaction,
-    // so each run of it starts afresh.
+    // and `lines` stays as typed, so each run of it starts afresh and looks up missing rates again.
     return retryingConflicts(m_db, [&] {
         Transaction tx(m_db);
         requireRight(m_db, Right::WageEntry);
@@ -140,9 +160,13 @@
             throw InputError(QString::fromUtf16(kMonthChangedText));
         if (m_db.scalar(QStringLiteral("SELECT count(*) FROM 员工 WHERE 工号 = ?"), {employeeNo}).toLongLong() == 0)
             throw InputError(QStringLiteral("没有工号为 %1 的员工。").arg(employeeNo));
+        // The lines this run writes, each with its rate; a run that is tried again fills its own
+        // list.
+        QList<TimeLine> priced;
+        priced.reserve(lines.size());
         Decimal total;
         for (int i = 0; i < lines.size(); ++i) {
-            TimeLine& l = lines[i];
+            const TimeLine& l = lines.at(i);
             const QString where = QStringLiteral("计时记录第 %1 行").arg(i + 1);
             // One line outside the month refuses all lines.
             if (!l.date.isValid() || !month.contains(l.date))
@@ -153,20 +177,8 @@
             if (l.quantity.places() > Decimal::kQuantityPlaces || !l.quantity.isStorable())
                 throw InputError(
                     QStringLiteral("%1：数量最多保留 %2 位小数！").arg(where).arg(Decimal::kQuantityPlaces));
-            // A zero rate counts as none and is replaced by the rate in force on the line's date
-            // in its unit; `lines` is a copy, so the caller's list keeps its zeros.
-            if (l.rate.isZero()) {
-                const auto rate = rateOn(employeeNo, l.unit, l.date);
-                if (!rate)
-                    throw InputError(QStringLiteral("%1：工号 %2 在 %3 没有按%4的计时工价，请先设置计时工价。")
-                                         .arg(where, employeeNo, dateText(l.date), l.unit));
-                l.rate = *rate;
-            }
-            // Places are checked after the lookup, so a looked-up rate is held to the same limit
-            // as a typed one.
-            if (l.rate.places() > Decimal::kPricePlaces || !l.rate.isStorable())
-                throw InputError(QStringLiteral("%1：工价最多保留 %2 位小数！").arg(where).arg(Decimal::kPricePlaces));
-            total += l.amount();
+            priced.append(pricedLine(*this, l, employeeNo, where));
+            total += priced.constLast().amount();
         }
         // Amounts are checked through the total; an out-of-range total refuses the save before
         // anything is deleted.
@@ -179,7 +191,7 @@
         Statement insert = m_db.prepare(
             QStringLiteral("INSERT INTO 工资流水 (日期, 工号, 产品, 计量单位, 数量, 工价, 金额, 备注, 来源) "
                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-        for (const TimeLine& l : std::as_const(lines)) {
+        for (const TimeLine& l : std::as_const(priced)) {
             insert.bindAll({isoDate(l.date), employeeNo, cleanText(l.item), l.unit, l.quantity.toDouble(),
                             l.rate.toDouble(), l.amount().toDouble(), QStringLiteral("计时"), kSource});
             insert.run();
